The ad facade tests listen for rewarded outcomes only. An interstitial's outcome is also announced, with its ad unit, the target given to the show and a result, but no test here hears it. A lost, duplicated or mislabelled interstitial outcome would therefore pass unnoticed.

Please cover interstitial outcomes as well:
- a show that did not start yields none;
- one that did yields exactly one, on a later frame, with the right unit, target and result, to every subscriber.

Also check that outcomes of one format do not turn up on the other format's event.

The fixture attaches one handler, to `QG_AdUtility::OnRewardedAdWatched`, and collects what it hears in `Heard`. The facade declares a second event, `OnInterstitialAdWatched`, which carries the ad unit id, the target of the latest interstitial show and the result. The fixture never attaches to it. The interstitial checks at the end of the file read only the show count, the return value of `ShowInterstitialAd` and `IsInterstitialReady` after a frame. They show that the next ad is loaded, but say nothing about what a subscriber is told.

This matters because the facade's contract covers both formats: a show that returns false yields no outcome, and one that returns true yields exactly one on a later frame. For rewarded videos this is pinned down. For interstitials, a relay that asked for the next ad but forgot to raise the event would still satisfy `IsInterstitialReady`, so the present checks would accept it. The same goes for a relay that raised the event twice or passed an empty target.

A concrete case is `ShowInterstitialAd("LevelEnd")` followed by one `H.Frame()`. With the present fixture, the only recorder is `Heard`, which is attached to the rewarded event, so the interstitial's outcome leaves no trace a check could read. With the second recorder, `HeardInterstitials` is empty straight after the show. After the frame it holds one entry, whose `From` is "LevelEnd", whose `Result` is `AdResult::CLOSE` and whose `Unit` is `SimulatedAdNetwork::InterstitialUnitId`. Five more frames leave it at one entry.

I put the second subscription in the fixture rather than in a single test, because the negative checks need it too. It reuses `Outcome`, whose three fields match the event's arguments; the only difference is that `From` holds the show's target, and a short comment says so. I keep a separate vector instead of pushing both formats into `Heard`. The existing checks count entries in `Heard`, and a shared list would blur which event an entry came through, which is exactly what the cross-format checks have to tell apart.

The event is static, so the handler must not outlive the fixture whose `this` it captures. The destructor therefore detaches the new subscription alongside the rewarded one. The vector is declared before the subscription, so it already exists when the handler is attached.

The refused show needs two views. In the existing interstitial case, a second `ShowInterstitialAd("")` comes while the first is still pending and returns false; after the frame I expect exactly one outcome, so the refused call must not add its own. The other view is a network with nothing loaded: `SetInterstitialReady(false)` and `SetFillOnRequest(false)` make the show return false, and ten frames later `HeardInterstitials` is still empty and `InterstitialShowCount()` is 0. Turning off the fill matters, because otherwise a request could make an ad ready again.

The separation of the formats costs little to check. The rewarded case steps five more frames after its outcome, and there I also expect `HeardInterstitials` to be empty. The interstitial outcome case makes the reverse check on `Heard`. Where neither format has a configured unit, both lists should be empty after the three frames; today only the rewarded one is looked at.

I expect `CLOSE` because the mediation wrapper's contract gives `CLOSE` for a dismissed interstitial and `ERROR` for a failed show. The simulated network offers scripting for rewarded outcomes only, so I do not attempt an interstitial error case. I also avoid a second successful interstitial within one test, since the facade says pacing can refuse a show and the pacing values are probably set elsewhere. For the same reason, no case refuses a show with a different target and then checks which target is reported: the contract speaks of the latest show and does not settle whether a refused one counts.

The last case attaches a second handler to the interstitial event, shows once, steps a frame and expects both listeners to have heard one outcome. It detaches its own handler before the checks, because that handler captures a local counter. The opening comment speaks only of the next video being asked for, which becomes too narrow once both formats are covered, so it now speaks of the format's own event and the next ad of that format. The existing expectations stay as strict as they are, and the additions rely on the facade and simulated network as they stand.

@@ -1,6 +1,7 @@
 // The ad facade over the simulated network: a show that did not start yields
 // no outcome; one that did yields exactly one, on a later frame, to every
-// subscriber, and the next video is asked for right after.
+// subscriber of the format's own event, and the next ad of that format is
+// asked for right after.
 #include "ads/QG_AdUtility.h"
 #include "sdks/mediation/SimulatedAdNetwork.h"
 #include "tests/support/GameHarness.h"
@@ -26,7 +27,15 @@
         QG_AdUtility::OnRewardedAdWatched.Attach([this](std::string unit, std::string from, AdResult r) {
             Heard.push_back({unit, from, r});
         });
-    ~AdFacade() override { QG_AdUtility::OnRewardedAdWatched.Detach(S); }
+    std::vector<Outcome> HeardInterstitials; // From is the target given to the show
+    engine::Subscription InterstitialS =
+        QG_AdUtility::OnInterstitialAdWatched.Attach([this](std::string unit, std::string to, AdResult r) {
+            HeardInterstitials.push_back({unit, to, r});
+        });
+    ~AdFacade() override {
+        QG_AdUtility::OnInterstitialAdWatched.Detach(InterstitialS);
+        QG_AdUtility::OnRewardedAdWatched.Detach(S);
+    }
 };
 
 TEST_F(AdFacade, AShowWithoutAReadyVideoIsFalseAndNothingFollows) {
@@ -52,6 +61,7 @@
     EXPECT_EQ(Heard[0].Unit, SimulatedAdNetwork::RewardedUnitId);
     EXPECT_TRUE(QG_AdUtility::HasRewardedVideo()); // asked for again after the outcome
     H.Frames(5);
+    EXPECT_TRUE(HeardInterstitials.empty()); // the other format's event stays silent
     EXPECT_EQ(Heard.size(), 1u);
 }
 
@@ -74,6 +84,7 @@
     EXPECT_FALSE(QG_AdUtility::ShowInterstitialAd(""));
     EXPECT_FALSE(QG_AdUtility::IsInterstitialReady());
     H.Frames(3);
+    EXPECT_TRUE(HeardInterstitials.empty());
     EXPECT_TRUE(Heard.empty());
 }
 
@@ -83,6 +94,40 @@
     EXPECT_FALSE(QG_AdUtility::ShowInterstitialAd("")); // not ready again until its outcome asks for the next
     H.Frame();
     EXPECT_TRUE(QG_AdUtility::IsInterstitialReady());
+    EXPECT_EQ(HeardInterstitials.size(), 1u); // the refused show yields none
+}
+
+TEST_F(AdFacade, AnInterstitialShowWithoutAReadyAdIsFalseAndNothingFollows) {
+    SimulatedAdNetwork::SetInterstitialReady(false);
+    SimulatedAdNetwork::SetFillOnRequest(false);
+    EXPECT_FALSE(QG_AdUtility::IsInterstitialReady());
+    EXPECT_FALSE(QG_AdUtility::ShowInterstitialAd("LevelEnd"));
+    H.Frames(10);
+    EXPECT_TRUE(HeardInterstitials.empty());
+    EXPECT_EQ(SimulatedAdNetwork::InterstitialShowCount(), 0);
+}
+
+TEST_F(AdFacade, TheInterstitialOutcomeComesOnALaterFrameWithTheShowsTarget) {
+    ASSERT_TRUE(QG_AdUtility::ShowInterstitialAd("LevelEnd"));
+    EXPECT_TRUE(HeardInterstitials.empty()); // never inside the show call
+    H.Frame();
+    ASSERT_EQ(HeardInterstitials.size(), 1u);
+    EXPECT_EQ(HeardInterstitials[0].From, "LevelEnd");
+    EXPECT_EQ(HeardInterstitials[0].Result, AdResult::CLOSE);
+    EXPECT_EQ(HeardInterstitials[0].Unit, SimulatedAdNetwork::InterstitialUnitId);
+    H.Frames(5);
+    EXPECT_EQ(HeardInterstitials.size(), 1u);
+    EXPECT_TRUE(Heard.empty()); // nothing on the rewarded event
+}
+
+TEST_F(AdFacade, EverySubscriberHearsTheInterstitialOutcome) {
+    int second = 0;
+    auto s = QG_AdUtility::OnInterstitialAdWatched.Attach([&](std::string, std::string, AdResult) { ++second; });
+    EXPECT_TRUE(QG_AdUtility::ShowInterstitialAd("LevelEnd"));
+    H.Frame();
+    QG_AdUtility::OnInterstitialAdWatched.Detach(s);
+    EXPECT_EQ(HeardInterstitials.size(), 1u);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
